When painting the symbol editor's canvas runs out of memory partway, the canvas does not recover properly. A half-drawn picture can be shown as if it were finished, and a later complete one may not reach the screen. After such a failure, the next paint event should draw the picture again in full.

CanvasGuard catches std::bad_alloc, so a Render that throws does not end the program, and the canvas keeps running with whatever members the exception left behind. Two of them are then wrong. In paintEvent, in_paint_event_ is set to true before Render and reset only by the statement after it, which an exception skips. In Render, nothing at the start records that store_ is about to be overwritten. A render started directly, without a prior Invalidate, therefore has render_pending_ false, and it is still false if the render fails.

Take a store_ of 400 x 300 in a widget of the same size, and a direct render that throws after the background is painted. At the next paint event render_pending_ is false and the sizes match, so the present condition is false and drawImage shows the incomplete image. With render_pending_ set to true at the start of Render, the same condition is true and the picture is rendered again. In the other case, a render inside paintEvent throws and in_paint_event_ stays true. A successful PaintNow after that takes itself for part of a paint event and skips its update(), so the new image can stay off the screen. With the flag restored during unwinding, in_paint_event_ is false again and PaintNow requests its paint.

I use QScopedValueRollback for the flag because it restores the value on both the normal and the exceptional exit. A catch block that resets the flag and rethrows would also work, but it would repeat the reset. For the pending state, I set it before the work instead of in a handler. Render should already clear render_pending_ once the store is complete, so a finished render ends as before. The assignment goes after the frame_.closed() check, because a closed frame keeps its store and must not become pending through this call.

The pending flag probably also keeps the not-xor band from being drawn a second time over a store that was already wiped, since the band code appears to check it. The retry needs a paint event; the mouse handlers probably request one before they render, which is worth checking. A test should make a render throw partway, once inside a paint event and once outside, then let the next one succeed and compare backing_store() with an undisturbed render. It should also check that a PaintNow after a failed paint event leads to another paint.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "display/draw_symbol.h"
@@ -72,10 +73,11 @@
   guard_.Run(CanvasGuard::kPainting, [&] {
     // A resize that has not yet been rendered also forces a render here. While it runs,
     // in_paint_event_ stops Render from calling update(), which would only schedule another paint.
+    // The flag is reset even when Render runs out of memory: the guard lets the canvas live on, and
+    // later renders outside a paint event must call update() again.
     if (render_pending_ || store_.size() != size()) {
-      in_paint_event_ = true;
+      const QScopedValueRollback<bool> in_paint_event(in_paint_event_, true);
       Render();
-      in_paint_event_ = false;
     }
     QPainter painter(this);
     painter.drawImage(0, 0, store_);
@@ -90,6 +92,10 @@
 void SymChild::Render() {
   // A closed frame leaves the store as it was.
   if (frame_.closed()) return;  // the symbol may have left the user symbols
+  // From here on the store is incomplete until the render is done. Should it run out of memory on
+  // the way, the render stays pending, and the next paint event starts it again instead of showing
+  // a half-drawn store.
+  render_pending_ = true;
   // The size is at least 1 x 1, so a collapsed widget never gets a null image.
   const QSize client = size().expandedTo(QSize(1, 1));
   // The image is allocated again only when the size changes.
